The readers agreement test states its inputs and its row conversion twice. The in-memory and the streaming helper each take the same text, quote, separator and header count as loose arguments, and each has its own loop that turns a row into trimmed strings. The failure messages are also written out check by check: they never name the quote or the separator, and only some give the header count. Give both helpers one shared description of the input and one shared conversion, and have every per-text check report that full input. What is compared must stay the same.

This test is only worth something if both readers get the same input and their rows are turned into strings in the same way. Today that rests on two pieces of code staying in step by hand. `inMemory` and `streamed` both take `text`, `quote`, `sep` and `headers` as separate parameters, and the test body passes `text, d.quote, d.sep, headers` to each of them. `quote` and `sep` have the same type, so swapping them in one call would still compile, and the two readers would then quietly be given different problems.

The row conversion is repeated as well. `inMemory` walks an `AnyArray` and pushes `trimmed(...)` of each element's string. `streamed` walks a `CSVResultRow` with `count()` and `get(i)`, and pushes `trimmed(...)` of the same thing with a null check in front. `CSVResultRow` keeps its values in an `AnyArray` and hands it out through `values()`, and its `count()` and `get` only forward to that array. So both loops do the same work on the same type, and one function can serve both.

The third repetition is in the messages. Each check on a generated text streams its own `"[" << text << "]"`, and the copies have drifted apart. The checks on rows and ragged lines add the header count, while the `ASSERT_EQ` on `failed` does not. None of them names the delimiters, although `d` changes in the outer loop and decides how the text is read.

I put the shared input into a small struct, `Sample`, which holds the text, the quote, the separator and the header count. Both helpers take it by const reference, so both calls start from the same object. The window and chunk sizes stay as separate parameters of `streamed`, because they only say how the bytes are delivered to the streaming reader. `parseCSV` has no counterpart for them, and they must not affect the result.

For the messages I give `Sample` a `describe()` and open a `SCOPED_TRACE` with it once the sample is complete. The alternative is to stream `sample.describe()` into each assertion, but that keeps the repetition and lets the next check forget it. The trace covers whatever runs in that loop iteration, including the early `ASSERT_EQ`, and it ends with the iteration, also when a refused text leaves through `continue`. Building one short string per text costs next to nothing beside starting a reader thread for it.

Take a generated text of `a`, a newline and `bc`, with one header line. If the rows differed today, the message would end with the bracketed text and `headers 1`. That text contains neither a quote nor a separator, so nothing in the message tells which delimiter pair was in use. With quote `"` and separator `,`, the new trace prints the same bracketed text followed by `quote " separator , headers 1`, which is enough to set up the parse again. A mismatch in `failed` today prints only the text, and it now carries the same details.

The conversion becomes `trimmedFields`, which takes a `const AnyArray*`. It needs the null check from the streaming side, since a slot that a short line never fills is probably null there, and `trimmed` turns a null pointer into `<null>`. For the line `a,bc ` with a comma separator, the in-memory fields `a` and `bc ` come out as `a` and `bc`, both before and after. The streamed row gives the same two strings followed by `<null>` for each empty slot, again as it does today. The one new behaviour is that a null element in the in-memory data would read as `<null>` instead of being dereferenced. The parser most likely never produces one, as its rows are documented as arrays of field strings.

I deliberately leave `row.resize(kColumns, "<null>")` in `inMemory` and out of the shared function. The in-memory row is only as long as its line, so it has to be padded before the comparison. The streaming reader is configured with `kColumns` output columns and should deliver rows of that width by itself. If the shared function padded its rows too, a streamed row that came out too short would be filled up silently and the comparison would stop noticing it.

The pseudo-random sequence also has to stay as it is, because the test body counts how many texts were compared and how many were refused. The draws keep their order: the length, then the pieces, then the header count, then the window and chunk arguments. I leave those last two inside the call expression just as they are now, so every generated text and its header count come out the same.

No new test case is needed, since this is the test and its comparisons are what must survive. The checks on `failed`, `rows`, `raggedLines` and the first line's field count all keep their operands, and the last one still applies only when there are no header lines. `csvFirstLineFields` now takes its text and delimiters from the same `Sample` as the two readers, so all three see one input.

@@ -47,19 +47,41 @@
     return t;
 }
 
-Read inMemory(const std::string& text, const char* quote, const char* sep, int headers) {
+// The texts of a row's fields, as both readers' rows are compared.
+std::vector<std::string> trimmedFields(const AnyArray* fields) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < fields->size(); i++) {
+        const Any* field = fields->get(i);
+        texts.push_back(trimmed(field != nullptr ? field->getString() : nullptr));
+    }
+    return texts;
+}
+
+// What both readers are given: a text, its delimiters and the number of its
+// header lines.
+struct Sample {
+    std::string text;
+    const char* quote;
+    const char* sep;
+    int headers;
+
+    // Tells this sample from the others when a check fails.
+    std::string describe() const {
+        return "[" + text + "] quote " + quote + " separator " + sep + " headers " + std::to_string(headers);
+    }
+};
+
+Read inMemory(const Sample& sample) {
     Read r;
     Attributes* out = nullptr;
-    Error* err = parseCSV(&out, text.c_str(), quote, sep, headers);
+    Error* err = parseCSV(&out, sample.text.c_str(), sample.quote, sample.sep, sample.headers);
     r.failed = err != nullptr;
     delete err;
     if (out == nullptr) return r;
     AnyArray* data = out->getAttribute("data")->getArray();
     if (data->size() > 0) r.firstFields = data->get(0)->getArray()->size();
     for (int i = 0; i < data->size(); i++) {
-        AnyArray* fields = data->get(i)->getArray();
-        std::vector<std::string> row;
-        for (int f = 0; f < fields->size(); f++) row.push_back(trimmed(fields->get(f)->getString()));
+        std::vector<std::string> row = trimmedFields(data->get(i)->getArray());
         row.resize(kColumns, "<null>");
         r.rows.push_back(row);
     }
@@ -78,24 +100,22 @@
     return r;
 }
 
-Read streamed(const std::string& text, const char* quote, const char* sep, int headers, int window, size_t chunk) {
+Read streamed(const Sample& sample, int window, size_t chunk) {
     Input input(-1, nullptr, nullptr);
-    std::string bytes = text;
+    std::string bytes = sample.text;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         int n = static_cast<int>(std::min(chunk, bytes.size() - at));
         input.appendData(reinterpret_cast<unsigned char*>(&bytes[at]), static_cast<long long>(bytes.size()), n);
     }
     input.appendData(nullptr, 0, 0);
-    CSVConfig config(nullptr, nullptr, 9, nullptr, quote, sep, headers);
+    CSVConfig config(nullptr, nullptr, 9, nullptr, sample.quote, sample.sep, sample.headers);
     for (int i = kColumns; i >= 1; i--) config.addRow(new CSVRow(i, i, CSV_TYPE_STRING, nullptr));
     HyperCSV* reader = new HyperCSV(&input, &config, nullptr, nullptr);
     reader->setWindowSize(window);
     reader->start();
     Read r;
     while (CSVResultRow* row = reader->getNext()) {
-        std::vector<std::string> values;
-        for (int i = 0; i < row->count(); i++) values.push_back(trimmed(row->get(i) ? row->get(i)->getString() : nullptr));
-        r.rows.push_back(values);
+        r.rows.push_back(trimmedFields(row->values()));
         delete row;
     }
     reader->join();
@@ -121,25 +141,25 @@
     for (const Delimiters& d : cases) {
         const char* pieces[] = {"a", "bc", d.sep, d.quote, "\n", " ", "\xc3", "\xe2\x82\xac", "\xc3\xa9"};
         for (int i = 0; i < 150; i++) {
-            std::string text;
-            for (uint32_t n = next(80); n > 0; n--) text += pieces[next(sizeof pieces / sizeof pieces[0])];
-            const int headers = static_cast<int>(next(3));
-            Read want = inMemory(text, d.quote, d.sep, headers);
-            Read got = streamed(text, d.quote, d.sep, headers, HyperCSV::kMinWindowSize + static_cast<int>(next(7)),
-                                1 + next(9));
-            ASSERT_EQ(want.failed, got.failed) << "[" << text << "]";
+            Sample sample{"", d.quote, d.sep, 0};
+            for (uint32_t n = next(80); n > 0; n--) sample.text += pieces[next(sizeof pieces / sizeof pieces[0])];
+            sample.headers = static_cast<int>(next(3));
+            SCOPED_TRACE(sample.describe());
+            Read want = inMemory(sample);
+            Read got = streamed(sample, HyperCSV::kMinWindowSize + static_cast<int>(next(7)), 1 + next(9));
+            ASSERT_EQ(want.failed, got.failed);
             // A refused text has no rows in memory, while the streaming
             // reader has already handed over the lines before the quote.
             if (want.failed) {
                 refused++;
                 continue;
             }
-            EXPECT_EQ(want.rows, got.rows) << "[" << text << "] headers " << headers;
-            EXPECT_EQ(want.raggedLines, got.raggedLines) << "[" << text << "] headers " << headers;
+            EXPECT_EQ(want.rows, got.rows);
+            EXPECT_EQ(want.raggedLines, got.raggedLines);
             // The count of the first line's fields, as drvcsv takes it.
-            if (headers == 0) {
-                EXPECT_EQ(std::max(want.firstFields, 0), csvFirstLineFields(text.data(), text.size(), d.quote, d.sep))
-                    << "[" << text << "]";
+            if (sample.headers == 0) {
+                EXPECT_EQ(std::max(want.firstFields, 0),
+                          csvFirstLineFields(sample.text.data(), sample.text.size(), sample.quote, sample.sep));
             }
             compared++;
         }
